The hook tests have no case in which a hook detaches itself while it is handling a message. This deserves coverage because the hook may be the last one on the control, so the dispatch finishes with no hook attached. Cover a sole hook that leaves on seeing the message, and one that leaves during its after-notice. The control must still answer, and later messages must reach it unhooked.

TProbeHook can do little in its after-notice today: AfterMessage writes a journal entry for kProbe and returns. Its only detaching knob is detachOther, a pointer to some hook that is probably detached from HookMessage. So no probe can leave its control during the after-notice. The name detachOther also suggests that the target is always a different hook. The situation I want covered is a control's only hook removing itself in the middle of a message.

That situation matters because of how hooks are kept. One TControlHook stands in the control's WindowProc, and THookList frees it once no hook is attached, but only after the message in hand. When the sole hook detaches itself, the dispatch is still running inside an object that has just become unnecessary. If it were freed too early, or if the message were dropped because the hook list is empty, the control would miss a message that the hook did not consume.

For leaving on sight of the message, detachOther already suffices, since it is a TSeHook pointer and can point at the probe itself; a comment should say that this is allowed. For the after-notice I prefer a plain bool, detachSelfAfter, to a second pointer. The new test only needs self-detachment there, and a flag that defaults to false leaves existing probes as they are. I call Detach after the journal entry, so the notice is recorded before the hook leaves. Detaching a different hook from an after-notice is a separate question about the order of notices, and I leave it out.

The test uses TProbeForm, which answers kProbe with 9 and writes "form", so it shows directly whether the control got the message. With detachOther pointing at h, Perform should return 9 and the journal should be "h before", "form", with no after-notice, because h is no longer attached. With detachSelfAfter set, the result is again 9 and the journal is "h before", "form", "h after 9". With AfterMessage as it stands, that second journal would be the same, but h would stay attached and the following kProbe would pass through it again. With the flag, the next kProbe should journal only "form".

After each self-detachment the test should also pin down that HookedControl is null and that THookList finds nothing for the form. Those two checks separate a hook that really left from one that merely stayed silent. Using the same probe for both halves also shows that a hook which detached itself can be attached again, which should make the list create a fresh control hook. The probe has no owner, so the test frees it itself. No window is needed, because Perform goes through WindowProc directly.

@@ -31,9 +31,12 @@
         return consume_;
     }
     void AfterMessage(TMessage& m) override {
-        if (m.Msg == kProbe) journal.push_back(name_ + " after " + std::to_string(m.Result));
+        if (m.Msg != kProbe) return;
+        journal.push_back(name_ + " after " + std::to_string(m.Result));
+        if (detachSelfAfter) Detach();
     }
-    TSeHook* detachOther = nullptr;
+    TSeHook* detachOther = nullptr;  // detached when this hook sees the message; may be this hook itself
+    bool detachSelfAfter = false;    // this hook detaches itself in its after-notice
 
 private:
     std::string name_;
@@ -84,6 +87,35 @@
     EXPECT_EQ(THookList::Instance().Find(f.get()), nullptr);
 }
 
+TEST_F(SkinHook, TheOnlyHookDetachingItselfLeavesTheMessageToTheControl) {
+    auto f = form<TProbeForm>();
+    auto* h = new TProbeHook(nullptr, "h", false);
+
+    // On seeing the message: the control still handles it, the hook hears no after-notice.
+    journal.clear();
+    h->AttachTo(f.get());
+    h->detachOther = h;
+    EXPECT_EQ(f->Perform(kProbe), 9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h before", "form"}));
+    EXPECT_EQ(h->HookedControl(), nullptr);
+    EXPECT_EQ(THookList::Instance().Find(f.get()), nullptr);
+
+    // Attached again, and leaving in the after-notice.
+    journal.clear();
+    h->AttachTo(f.get());
+    h->detachSelfAfter = true;
+    EXPECT_EQ(f->Perform(kProbe), 9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h before", "form", "h after 9"}));
+    EXPECT_EQ(h->HookedControl(), nullptr);
+    EXPECT_EQ(THookList::Instance().Find(f.get()), nullptr);
+
+    // The next message goes to the form alone.
+    journal.clear();
+    EXPECT_EQ(f->Perform(kProbe), 9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"form"}));
+    h->Free();
+}
+
 TEST_F(SkinHook, DestroyAlwaysReachesTheControlAndARecreatedWindowStaysHooked) {
     journal.clear();
     TOwned<TProbeForm> f(TCustomForm::Create<TProbeForm>(nullptr));
